The MD5 tests check less than the SHA-512 ones. No MD5 test passes a null output buffer, checks that a refused request leaves the buffer alone, or updates an object that is already finished. MD5 messages are fed only whole or byte by byte, so uneven block filling goes untested. In both classes, raw digests are compared by one or two bytes. Please hold MD5 to the same rules as SHA-512, compare raw digests in full, and show for both classes that cutting a message of more than two blocks at any position leaves its digest unchanged.

The Digest.h header describes one model for both classes: bytes go in through Update, the first digest request finishes the object, later requests repeat the answer, and later Updates are ignored. It also says that GetDigest returns false and writes nothing when the buffer is null or too small. The tests should therefore hold Sha512 and Md5 to these rules equally, and at present they do not.

For Sha512, the refusal test asks with 63 bytes and with a null buffer, and the repeat test calls UpdateString on a finished object. For Md5, the closing lines of the vector test are much thinner. They ask with 15 bytes, expect a refusal, ask with 16 bytes, and look at digest[0]. No null buffer is passed, no marker shows whether the refused call wrote anything, and no Update follows a digest request.

The raw digest checks are weak in both classes. The Sha512 refusal test checks that digest[0] is 0xDD and digest[63] is 0x9F, which leaves the 62 bytes between them unexamined. The repeat test checks only digest[0]. The Md5 check compares digest[0] with 0x90 and ignores the other 15 bytes. A GetDigest that copied part of the result correctly and the rest wrongly could pass.

The marker in the Sha512 refusal test has the same limit. The array small is initialised with {0x5A}, which sets the first byte and leaves the other 63 at zero, and only small[0] is checked afterwards. A refused request that wrote somewhere after the first byte would go unnoticed, although the comment on that check says that nothing was written.

The last gap is in how Md5 is fed. Apart from the constructors, the vector loop gives it one byte per Update. With single bytes the internal buffer always fills exactly to its end, so no Update ever has to complete a partly filled block and then carry on with the rest of its own input. That is where a buffering mistake is most likely, so the tests should reach it deliberately.

To compare raw digests in full, I write a small template, HexOfRawDigest, that calls GetDigest with a buffer of Hash::kDigestSize bytes and spells the bytes in lower-case hexadecimal. The result can then be compared with the same digest text that GetHexDigest is checked against. If GetDigest refuses, the helper returns an empty string, which can never equal a real digest, so a refusal still fails the check. I prefer this to a memcmp against a byte array, because the expected values stay in one form and a failure prints both digests.

Both vector loops gain a raw comparison after their existing hex checks. The digest of "abc" is now needed in several tests as well as in the tables, so I name it once per class, as kSha512OfAbc and kMd5OfAbc, and let the tables refer to those constants. The values themselves do not change.

The refusal rules go into a second template, ExpectShortAndNullRefused. It fills a buffer of the digest's size with 0x5A, asks with a size one byte too small and again with size 0, and then checks each byte of the buffer. Finally it asks with a null pointer and the full size. For Sha512 the short size is still 63, and for Md5 it is still 15, so the present checks survive inside the stronger ones. Sharing the helper also keeps the two classes from drifting apart again.

The two classes do differ in one respect, and I keep that difference out of the shared code. Sha512 refuses when it has seen no Update, while an Md5 object answers without one. The refusal helper is therefore only given objects that were built from "abc", and the separate Sha512 checks on an empty object stay where they are.

For the feeding gap, ExpectSameDigestAtEveryCut hashes a message whole and then once per cut position, from 0 to the message length, giving each fresh object the part before the cut and the part after it. I could instead feed the Md5 vectors in a few growing pieces, but a fixed series of sizes meets only the alignments it happens to produce. Trying each cut covers a first part that ends just before, on and just after a block border, and it also covers an empty first or second part.

The message lengths are 300 bytes for Sha512, which is two 128-byte blocks and 44 bytes, and 150 bytes for Md5, which is two 64-byte blocks and 22 bytes. With a cut at 100, Sha512 receives 100 bytes and then 200: the second call completes the first block with 28 bytes, supplies a whole block of 128, and leaves 44. With a cut at 40, Md5 receives 110 bytes in its second call, of which 24 complete a block, 64 form the next one, and 22 remain. The present single-byte loop cannot produce that case.

The content of the message matters too. In a run of one letter, bytes that are buffered in the wrong order hash to the same value, so the cut tests use the letters a to z repeated. Neither block length is a multiple of 26, which means that neighbouring blocks also differ. The expected value is the digest that the same class gives for the whole message. This shows that the cut makes no difference, and the known vectors remain the proof that the hashing itself is right.

The Md5 repeat test starts from "abc", takes the hex digest, and checks it against 900150983cd24fb0d6963f7d28e17f72 and against the raw bytes. It then calls Update with the four bytes of "more" and expects the hex, raw and Base64 forms all to remain those of "abc". Today such an Update on a finished Md5 could change the answer without any check failing. The Sha512 repeat test keeps its sequence and gains the full comparison in place of the 0xDD byte.

I do not test whether an object still accepts data after a request that was refused for lack of room. The header says that the first request finishes the object but does not say whether a refused one counts, so an expectation there would be my invention. Besides the helpers, the file needs the algorithm header for std::fill_n, and the opening comment should mention the cuts and the finished object.

@@ -1,12 +1,15 @@
 /*
  * Checks the SHA-512 and MD5 classes against known digests. Each vector is hashed whole and again
- * in pieces, so block buffering and padding are exercised along with the hashing itself. The other
- * tests pin the object's life: what a digest request does before there is data, how a short or
- * null output buffer is refused, and that asking again repeats the first answer. Tests share no
+ * in pieces, and a message longer than two blocks is cut in two at each position, so block
+ * buffering and padding are exercised along with the hashing itself. The other tests pin the
+ * object's life in both classes: what a digest request does before there is data, how a short or
+ * null output buffer is refused, and that asking again, or updating a finished object, leaves the
+ * first answer as it was. Tests share no
  * state, since each builds its own hash objects.
  */
 #include "Core/Common/Utility/Digest.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -14,7 +17,59 @@
 
 namespace {
 
+// The digests of "abc", which several tests come back to.
+const char kSha512OfAbc[] = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+const char kMd5OfAbc[] = "900150983cd24fb0d6963f7d28e17f72";
+
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The letters a to z over and over. Unlike a run of one letter, this text gives another digest when
+// bytes are buffered in the wrong order.
+std::string Alphabet(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The bytes that GetDigest writes, in lower-case hexadecimal; empty when it refuses.
+template <typename Hash>
+std::string HexOfRawDigest(Hash& hash) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    unsigned char raw[Hash::kDigestSize];
+    if (!hash.GetDigest(raw, sizeof raw)) return "";
+    std::string hex;
+    for (unsigned char byte : raw) {
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Asks for the digest without enough room and without a buffer. Each byte of the short buffer
+// holds a marker, which a refused request must leave in place.
+template <typename Hash>
+void ExpectShortAndNullRefused(Hash& hash) {
+    const unsigned char marker = 0x5A;
+    unsigned char small[Hash::kDigestSize];
+    std::fill_n(small, sizeof small, marker);
+    EXPECT_FALSE(hash.GetDigest(small, sizeof small - 1));
+    EXPECT_FALSE(hash.GetDigest(small, 0));
+    for (unsigned char byte : small) EXPECT_EQ(byte, marker);
+    EXPECT_FALSE(hash.GetDigest(nullptr, sizeof small));
+}
+
+// Feeds the message in two parts, cut at each position in turn, both ends included.
+template <typename Hash>
+void ExpectSameDigestAtEveryCut(const std::string& message) {
+    const std::string whole = Hash(message.data(), message.size()).GetHexDigest();
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        Hash parts;
+        parts.Update(message.data(), cut);
+        parts.Update(message.data() + cut, message.size() - cut);
+        EXPECT_EQ(parts.GetHexDigest(), whole) << "cut at " << cut;
+    }
+}
 
 }  // namespace
 
@@ -31,8 +86,7 @@
     const Case cases[] = {
         {"", "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
              "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
-        {"abc", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {"abc", kSha512OfAbc},
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
          "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
          "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
@@ -62,6 +116,7 @@
         // available. For the longer ones it shows that a zero-byte update changes nothing.
         pieces.Update(nullptr, 0);
         EXPECT_EQ(pieces.GetHexDigest(), c.digest) << c.message.size() << " bytes in pieces";
+        EXPECT_EQ(HexOfRawDigest(pieces), c.digest) << c.message.size() << " bytes, raw digest";
     }
     EXPECT_EQ(Sha512("abc").GetDigestBase64(),
               "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==");
@@ -81,16 +136,9 @@
     EXPECT_EQ(empty.GetHexDigest().substr(0, 16), "cf83e1357eefb8bd");
 
     Sha512 abc("abc");
-    // The first byte is a marker; a refused request must leave it in place.
-    unsigned char small[64] = {0x5A};
-    EXPECT_FALSE(abc.GetDigest(small, 63));
-    EXPECT_EQ(small[0], 0x5A);  // nothing written
-    EXPECT_FALSE(abc.GetDigest(nullptr, 64));
-    // The refused requests do not spoil the object, which still yields the digest of abc, from dd
-    // to 9f.
-    ASSERT_TRUE(abc.GetDigest(digest, sizeof digest));
-    EXPECT_EQ(digest[0], 0xDD);
-    EXPECT_EQ(digest[63], 0x9F);
+    ExpectShortAndNullRefused(abc);
+    // The refused requests do not spoil the object, which still yields the digest of abc.
+    EXPECT_EQ(HexOfRawDigest(abc), kSha512OfAbc);
 }
 
 TEST(Sha512Test, RepeatedRequestsGiveTheSameDigest) {
@@ -99,11 +147,15 @@
     // a second time.
     const std::string first = hash.GetHexDigest();
     EXPECT_EQ(hash.GetHexDigest(), first);
-    unsigned char digest[64];
-    ASSERT_TRUE(hash.GetDigest(digest, sizeof digest));
-    EXPECT_EQ(digest[0], 0xDD);
+    EXPECT_EQ(first, kSha512OfAbc);
+    EXPECT_EQ(HexOfRawDigest(hash), first);
     hash.UpdateString("more");  // the object is finished: ignored
     EXPECT_EQ(hash.GetHexDigest(), first);
+}
+
+TEST(Sha512Test, CuttingTheMessageDoesNotChangeTheDigest) {
+    // Two blocks of 128 bytes and 44 bytes more.
+    ExpectSameDigestAtEveryCut<Sha512>(Alphabet(300));
 }
 
 TEST(Md5Test, MatchesTheStandardVectors) {
@@ -116,7 +168,7 @@
     const Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abc", kMd5OfAbc},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
@@ -140,13 +192,32 @@
         for (char ch : c.message) pieces.Update(&ch, 1);
         EXPECT_EQ(pieces.GetHexDigest(), c.digest) << c.message;
         EXPECT_EQ(pieces.GetHexDigest(), c.digest) << "asked twice";
+        EXPECT_EQ(HexOfRawDigest(pieces), c.digest) << "raw digest";
     }
     EXPECT_EQ(Md5("abc").GetDigestBase64(), "kAFQmDzST7DWlj99KOF/cg==");
-    unsigned char digest[16];
+}
+
+TEST(Md5Test, CuttingTheMessageDoesNotChangeTheDigest) {
+    // Two blocks of 64 bytes and 22 bytes more.
+    ExpectSameDigestAtEveryCut<Md5>(Alphabet(150));
+}
+
+TEST(Md5Test, RefusesWithoutRoom) {
     Md5 abc("abc");
-    EXPECT_FALSE(abc.GetDigest(digest, 15));
-    ASSERT_TRUE(abc.GetDigest(digest, 16));
-    EXPECT_EQ(digest[0], 0x90);
+    ExpectShortAndNullRefused(abc);
+    // The refused requests do not spoil the object.
+    EXPECT_EQ(HexOfRawDigest(abc), kMd5OfAbc);
+}
+
+TEST(Md5Test, RepeatedRequestsGiveTheSameDigest) {
+    Md5 hash("abc");
+    const std::string first = hash.GetHexDigest();
+    EXPECT_EQ(first, kMd5OfAbc);
+    EXPECT_EQ(HexOfRawDigest(hash), first);
+    hash.Update("more", 4);  // the object is finished: ignored
+    EXPECT_EQ(hash.GetHexDigest(), first);
+    EXPECT_EQ(HexOfRawDigest(hash), first);
+    EXPECT_EQ(hash.GetDigestBase64(), "kAFQmDzST7DWlj99KOF/cg==");
 }
 
 TEST(Md5Test, RandomHexDigestIsTheDigestOfOneByte) {
